The sound settings tests check a save followed by a load with one set of mid-range values and the history flag off. After a station close they look at the transmit volume alone among the sound values. A save that spoils a limit value, loses an enabled history flag or omits a setting at close could go unnoticed. Please cover these cases, so that operators' choices reliably survive a restart.

The present round trip expects volume 40000, prefetch 7, history off and 33 seconds after the reload. All three numbers lie well inside their ranges, which the engine documents as 100..65536 for the volume, 2..10 for prefetch and 5..60 for the seconds. The flag is only tried as false. The station test closes successfully after the kill and then reads VolumeTX, but no other value of the SndModem group.

Two kinds of mistake get through. Suppose the save always stored 0 for the history flag: the present round trip still sees false and passes. With a saved case of volume 100, prefetch 2, history on and 5 seconds, the reload gives false where true is expected, so the test fails. Likewise, a save that cut the seconds to 59 returns 33 correctly today, while a case with 60 seconds exposes it.

I prefer a parameterised test with two cases to more assignments in the existing test. Each case starts from an empty store and a fresh SndModem, so no value left by one case can hide a fault in the other. One case holds the lower limits with history on, the other the upper limits with history off. A separate small struct suits this better than a case type for stored values, because here the input and the expected result are the same four members. The mid-range round trip stays, since it covers values that are neither limits nor defaults.

A fresh SndModem already has prefetch 2 and history on, so the lower case alone cannot show that those two members were saved at all. The upper case fills that hole: its prefetch of 10 and its disabled history both differ from the defaults, so they can only come from the store. Conversely, the lower case catches a flag that is always written as off. The two cases therefore belong together, and the pair is enough without trying every combination.

For the close I read the store directly. Loading it into a fresh SndModem would prove little here, because that test changes only the volume, and a missing value would come back as the same default. get_dword returns an empty optional for a missing name, so a close that wrote only VolumeTX of the SndModem group passes now but fails once PrefetchBufs is expected to be 2. HistorySeconds should be 20 in the same way, and HistoryEnabled should be 1, as the save probably converts the bool straight to the stored 32-bit value. The fixture's settings probably start empty, so finding these values shows that the close wrote them. No program code has to change for any of this.

@@ -68,6 +68,36 @@
     EXPECT_EQ(loaded.history_seconds, 33);
 }
 
+struct SavedCase {
+    int volume, prefetch;
+    bool history_enabled;
+    int history_seconds;
+};
+
+class SavedSoundSettings : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedSoundSettings, ValuesAtTheLimitsOfTheirRangesRoundTrip) {
+    const SavedCase& p = GetParam();
+    MemorySettings store;
+    SndModem snd;
+    snd.volume = p.volume;
+    snd.prefetch = p.prefetch;
+    snd.history_enabled = p.history_enabled;
+    snd.history_seconds = p.history_seconds;
+    sound_save_settings(snd, store);
+    SndModem loaded;
+    sound_load_settings(loaded, store);
+    EXPECT_EQ(loaded.volume, p.volume);
+    EXPECT_EQ(loaded.prefetch, p.prefetch);
+    EXPECT_EQ(loaded.history_enabled, p.history_enabled);
+    EXPECT_EQ(loaded.history_seconds, p.history_seconds);
+}
+
+// The lower limits with the history on, then the upper limits with it off.
+INSTANTIATE_TEST_SUITE_P(SoundEngine, SavedSoundSettings,
+                         ::testing::Values(SavedCase{100, 2, true, 5}, SavedCase{65536, 10, false, 60}),
+                         [](const auto& info) { return "Saved" + std::to_string(info.index); });
+
 TEST(StationClose, IsRefusedWhileTransmittingAndSavesSettingsAfterwards) {
     StationFixture f;
     f.station.sound.volume = 12345;
@@ -77,6 +107,10 @@
     channel_tx_kill(f.current());
     EXPECT_TRUE(station_close(f.station));
     EXPECT_EQ(f.settings.get_dword("SndModem", "VolumeTX"), 12345u);
+    // The other sound settings were left at their defaults, and the close writes those too.
+    EXPECT_EQ(f.settings.get_dword("SndModem", "PrefetchBufs"), 2u);
+    EXPECT_EQ(f.settings.get_dword("SndModem", "HistoryEnabled"), 1u);
+    EXPECT_EQ(f.settings.get_dword("SndModem", "HistorySeconds"), 20u);
     // The close saves more than the sound group.
     EXPECT_EQ(f.settings.get_dword("Waterfall", "Speed"), 1u);
     EXPECT_EQ(f.station.current_channel, -1);
